The destination chooser loses the user's place in the directories list. After going up to the parent directory, or back to the root by entering the current drive again, nothing marks the directory the user came from, so it has to be found again in a long list. Typing a path in the entry field has no effect on the list either. We want the way back down selected and in view after moving up. While a path below the directory shown is typed, the matching directory should be selected regardless of ASCII case, and the selection should clear when nothing matches. What OK returns must not change.

The chooser moves its lists in two places. `EnterDrive` works out a new `workingPath` from the selected drive, copies it to `app.currentPath` and calls `ShowWorkingPath`. `EnterDirectory` does nearly the same with the path that `ChangeDirectory` leaves in `App().currentPath`. Both overwrite the old `workingPath` before the lists are shown again, so by then the chooser no longer knows where the user came from.

That is the cause of the lost place. `ShowWorkingPath` ends by putting the new path in the entry field, and neither caller does anything after it. The refilled list box probably starts without a selection, because `FillDirectoryList` empties it first. In a directory with many sub-directories, going up one level to look at a neighbour means searching for the starting point again.

The entry field has a related gap. `DestinationControl` reacts to `LN_ENTER` from the two lists and to `BN_CLICKED` from the replace options, but it has no branch for `ID_DEST_ENTRY`. A user who types the start of a directory name gets no sign of whether such a directory is in the list, although the names are already loaded there.

Both cases ask the same question: given the directory shown and some other path, which line of the list leads towards that path? I want one answer for both. `StepBelow` takes the shown path and the other path, and returns the next component when the other path begins with the shown one. It keeps the component's trailing backslash if there is one. If the path does not lead below the shown directory, the result is empty.

Keeping the backslash matters because the list's names also end with one. A finished component such as `LIB\` can match `LIB\` but not `LIBRARY\`, while an unfinished `LIB` may match either. So a plain "begins with" comparison serves both a complete path and a half-typed one, and I do not need a flag that tells the two uses apart.

Take going up first. The chooser shows `C:\SRC\LIB\` and the user enters `..\`. Under the present lines `workingPath` becomes `C:\SRC\`, the lists are shown again, and that is all. Under the new lines `MoveLists` keeps `C:\SRC\LIB\` in `left`, shows `C:\SRC\`, and then asks for the step from `C:\SRC\` towards `left`. The step is `LIB\`, so that line is selected.

The same rule covers the drive list without a special case. If the user is in `C:\SRC\LIB\` and enters drive C again, `EnterDrive` goes to `C:\` and the step is `SRC\`. That is the right line although the user was two levels down. Entering drive D instead gives a path that `C:\SRC\LIB\` does not begin with, so nothing is selected. Going down from `C:\SRC\` to `C:\SRC\LIB\` also selects nothing, because the old path is shorter than the new one.

Now typing. With `C:\` shown and a sub-directory `DOCS\`, the text `C:\do` has no effect on the list today. With the new branch, `FollowEntry` reads the text, `StepBelow` gives `do`, and `DOCS\` is selected, provided no earlier line begins the same way and no line begins with a lower-case `do`. If the text goes on to `C:\dox`, no name matches and the selection is cleared. I prefer clearing to keeping the last match, since a stale highlight would claim a match that the text no longer has.

I considered letting the lists move into a typed directory as soon as its backslash is typed. That would need `ChangeDirectory`, which reports a directory it cannot enter, and a message in the middle of typing is unpleasant. `ShowWorkingPath` would also rewrite the text under the user's hands. Selecting the line gives the useful hint, and entering it stays a deliberate act.

Case needs some care. Typed paths will often be in lower case, so the comparison has to ignore it, and `DriveOf` already upper-cases its letter through `std::toupper`. I move that conversion into `UpperLetter` and use it in both places. If two directories differ only in case, `ListedDirectory` prefers the one spelled exactly as in the path and otherwise takes the first that matches. The conversion works byte by byte, so it should be relied on for ASCII letters only, and other characters should be typed as they are listed.

The parent entry must not take part. With a typed `.` it would match before a directory such as `.config\`, because `..\` comes first below a root. It is skipped by name, so typing never selects the way up.

The order inside `MoveLists` is important. `ShowWorkingPath` sets the entry field's text, and that probably sends `EN_CHANGE` back to the dialog at once. `FollowEntry` then sees the path of the directory already shown, finds no step below it and clears the selection. This is harmless as long as the directory just left is selected afterwards, so that call comes last. Selecting a line in turn probably sends `LN_SELECT`, which `DestinationControl` ignores, so there is no loop.

A selection out of view would help nobody, so I also set the list's top line. The selected line gets two lines above it where it can: line 7 puts line 5 at the top, while line 1 puts line 0 there. The line number is `rect.xLeft` of the entry, where `FillDirectoryList` records it. I assume the list box limits a top line near its end itself, which still has to be checked. The directory that the drive and directory moves choose and the value given to `app.currentPath` stay as they are, so the copy, move and parameter commands that run the chooser should get the same answer from OK.

Tests should enter a sub-directory, go up, and expect its line from `LM_QUERYSELECTION`. They should also enter the current drive from two levels down and expect the first component. For typing, one case with a lower-case beginning, one with a finished name beside a longer name, and one without a match that expects `LIT_NONE` would pin the rule. A last case should type a path, press OK, and expect exactly that path with its backslash.

@@ -1,6 +1,7 @@
-// The destination chooser's procedure: the drives and directories lists, the entry field,
-// the two replace options that exclude each other, OK and Cancel (both return the program
-// to the directory it was in), and FillDirectoryList.
+// The destination chooser's procedure: the drives and directories lists, the entry field
+// (what is typed there selects the matching line of the directories list), the two replace
+// options that exclude each other, OK and Cancel (both return the program to the directory
+// it was in), and FillDirectoryList.
 #include "operations/destination.h"
 
 #include "app/commandids.h"
@@ -27,6 +28,9 @@
 // The entry field takes at most this many characters of a destination on OK.
 constexpr LONG kDestinationLength = 250;
 
+// The lines kept in view above a directory that the chooser selects itself.
+constexpr LONG kLinesAbove = 2;
+
 // What one run of the chooser keeps (there is only ever one: it is modal).
 struct Chooser {
     std::string savedPath;            // currentPath when the dialog opened
@@ -49,9 +53,14 @@
     return line;
 }
 
+char UpperLetter(char letter)
+{
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 char DriveOf(const std::string& path)
 {
-    return path.empty() ? 'C' : char(std::toupper(static_cast<unsigned char>(path[0])));
+    return path.empty() ? 'C' : UpperLetter(path[0]);
 }
 
 std::string RootOf(char letter)
@@ -72,6 +81,81 @@
     Chooser& chooser = State();
     FillDirectoryList(WinWindowFromID(dialog, ID_DEST_DIRECTORIES), &chooser.directories, chooser.workingPath);
     WinSetDlgItemText(dialog, ID_DEST_ENTRY, EntryText(chooser.workingPath));
+}
+
+// Whether text begins with start, upper and lower case alike.
+bool BeginsAlike(const std::string& text, const std::string& start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// The component of path directly below the directory `shown` (which ends with a backslash).
+// It keeps its own backslash, so that a finished name matches whole names only; without one
+// it is the beginning of a name. Empty when path does not lead below `shown`.
+std::string StepBelow(const std::string& shown, const std::string& path)
+{
+    if (!BeginsAlike(path, shown))
+        return std::string();
+    const std::string rest = path.substr(shown.size());
+    const std::string::size_type end = rest.find('\\');
+    return end == std::string::npos ? rest : rest.substr(0, end + 1);
+}
+
+// The entry of the directories list whose name begins with start: the first spelled exactly
+// so, else the first that differs in case alone. Never the parent entry; null when none does.
+const Item* ListedDirectory(const std::string& start)
+{
+    const ItemList* list = State().directories;
+    const Item* alike = nullptr;
+    for (const Item* entry = list != nullptr ? list->first : nullptr; entry != nullptr; entry = entry->next) {
+        const std::string name = ItemFileName(entry);
+        if (name == "..\\")
+            continue;
+        if (name.compare(0, start.size(), start) == 0)
+            return entry;
+        if (alike == nullptr && BeginsAlike(name, start))
+            alike = entry;
+    }
+    return alike;
+}
+
+// Selects the line of the directories list that leads towards path and brings it into view;
+// no line stays selected when none does.
+void SelectDirectoryToward(HWND dialog, const std::string& path)
+{
+    const HWND listBox = WinWindowFromID(dialog, ID_DEST_DIRECTORIES);
+    const std::string step = StepBelow(State().workingPath, path);
+    const Item* entry = step.empty() ? nullptr : ListedDirectory(step);
+    if (entry == nullptr) {
+        WinSendMsg(listBox, LM_SELECTITEM, MPFROMSHORT(USHORT(LIT_NONE)), MPFROMLONG(FALSE));
+        return;
+    }
+    const LONG line = entry->rect.xLeft;
+    const LONG top = std::max<LONG>(line - kLinesAbove, 0);
+    WinSendMsg(listBox, LM_SETTOPINDEX, MPFROMSHORT(USHORT(top)), 0);
+    WinSendMsg(listBox, LM_SELECTITEM, MPFROMSHORT(USHORT(line)), MPFROMLONG(TRUE));
+}
+
+// Shows another directory in the lists. After a move up, the way back down is selected.
+void MoveLists(HWND dialog, const std::string& path)
+{
+    Chooser& chooser = State();
+    const std::string left = chooser.workingPath;
+    chooser.workingPath = path;
+    App().currentPath = chooser.workingPath;
+    ShowWorkingPath(dialog);
+    // Last: setting the entry field's text above may clear the selection (FollowEntry).
+    SelectDirectoryToward(dialog, left);
+}
+
+// The entry field's text changed: the directories list selects what it leads to.
+void FollowEntry(HWND dialog)
+{
+    std::string text;
+    WinQueryDlgItemText(dialog, ID_DEST_ENTRY, text);
+    SelectDirectoryToward(dialog, text);
 }
 
 // Step 2: help for the dialog from its own help table.
@@ -154,15 +238,13 @@
 void EnterDrive(HWND dialog)
 {
     AppState& app = App();
-    Chooser& chooser = State();
     const char letter = SelectedDrive(dialog);
     if (letter == 0)
         return;
-    chooser.workingPath = RootOf(letter);
+    std::string path = RootOf(letter);
     if (app.rememberDirectories && letter != DriveOf(app.currentPath))
-        chooser.workingPath = DriveCurrentDirectory(letter);
-    app.currentPath = chooser.workingPath;
-    ShowWorkingPath(dialog);
+        path = DriveCurrentDirectory(letter);
+    MoveLists(dialog, path);
 }
 
 // The entry of the directories list's selected line.
@@ -187,8 +269,7 @@
     // A directory that cannot be entered is reported there, and the lists stay.
     if (ChangeDirectory(name.c_str()) != NO_ERROR)
         return;
-    State().workingPath = App().currentPath;
-    ShowWorkingPath(dialog);
+    MoveLists(dialog, App().currentPath);
 }
 
 // The two replace options exclude each other here.
@@ -205,6 +286,8 @@
         EnterDrive(dialog);
     else if (id == ID_DEST_DIRECTORIES && code == LN_ENTER)
         EnterDirectory(dialog);
+    else if (id == ID_DEST_ENTRY && code == EN_CHANGE)
+        FollowEntry(dialog);
     else if ((id == ID_DEST_REPLACE_EXISTING || id == ID_DEST_REPLACE_OLDER) && code == BN_CLICKED)
         ExcludeOther(dialog, id);
     return 0;
